Reading a row of a graphics screen back as text is hard to follow. The walk along the row, the collecting of one cell's pixels and the check that they share one attribute are tangled in nested loops that depend on a flag. The bitmaps travel as strings of raw bytes, although they are not text. Please rewrite this so that reading one cell's pixels stands on its own, and bitmaps are held as pixel data for both font heights. The script's dump and expect lines and many tests rest on this read-back, so the text returned must stay exactly as it is.

On a graphics screen, textRow turns pixels back into characters by building a bitmap for each cell and looking it up in a GlyphIndex. The work on a single cell sits inside the column loop. There, `ink` remembers the attribute seen so far, `glyphLike` records whether a second attribute turned up, and `bits` collects one byte per pixel row. The flag is tested in the condition of the `y` loop and again when the iterator is chosen, so a reader has to hold three loops and two pieces of state in mind to see one simple rule.

The rule is that a cell has a bitmap only if its pixels other than attribute 0 share one attribute. `bits` is declared outside the column loop and reused, so after a rejected cell it holds a mixture of that cell's rows and an earlier cell's rows. This does no harm today, because a rejected cell goes straight to `index.end()` and an accepted cell rewrites all `ch` bytes. That safety has to be worked out from the flag, though, and I would rather have it follow from the structure.

The other awkward point is the key type. The map is keyed by `std::string`, so the glyph arrays are copied into strings, the blank key is a string of N zero characters, and each pixel row is cast to `char` on the way in. None of this is text, and in a function whose result really is a string it blurs which strings are characters and which are pixels.

I want a function that takes the screen, the cell's left and top pixel and its height, and returns either a bitmap or nothing. `std::optional` fits, because "no single attribute" is an ordinary outcome here and not an error. The function can return as soon as it meets the second attribute, which removes the flag, and its bitmap starts as zeros on each call, which removes the buffer shared between cells. The column loop then only asks for the bitmap, looks it up and appends a character or a blank.

For the bitmap I choose a 16-byte array for both cell heights, with the lower eight bytes left zero when the cell is 8 pixels high. The alternative is to keep the size as a template parameter throughout, as GlyphIndex does now. That would force the row loop to become a template as well, or to be written twice, because the height is only known at run time through `cellHeight()`. With one key type, both indexes are the same type and the existing choice by `ch` still works. Only the GlyphIndex constructor has to remain a template, since the two font functions return arrays of different sizes.

The standard library has no hash for `std::array`, so keeping `std::unordered_map` would mean writing one. `std::array` does compare in order, so `std::map` works as it stands. A lookup among at most 255 keys takes only a handful of comparisons of 16 bytes, which I consider a fair price for not maintaining a hash function. I do not claim that this is faster; the gain is in clarity.

Two cells show that the results agree. Suppose the first pixel row of a cell is 0, 14, 14 and then five zeros: today the byte is 0x60, stored as a `char`, and the new function stores the same 0x60 as a `uint8_t`. Now suppose the first row starts 4, 7. Today `ink` is 4 when the 7 arrives, `glyphLike` becomes false, the rest of that row is still scanned, and the cell yields a blank. In the new form the function returns nothing at the 7, and the cell yields the same blank.

The contents of the index must not shift either. The constructor still goes from 255 down to 1, so where two characters share a bitmap the lower code wins, and 0xDB is still skipped so that a solid cell is not read as text. The all-zero bitmap is still assigned to a space last. Padding cannot confuse the two fonts, because each keeps its own index and both the stored glyphs and the cells read from the screen are padded in the same way.

The script's dump goes through textGrid, its comparison at a given place goes through textRow, and many tests compare substrings of the grid, so unchanged output is the requirement. A test should pin down a printed line on both a 16-pixel and an 8-pixel screen, a cell with one pixel in a second attribute reading as a blank, the following cell still reading correctly, and a solid cell reading as a blank. The 8-pixel case matters most, since that is where the padding comes in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "platform/pc/font.h"
 
@@ -11,22 +13,45 @@
 
 namespace {
 
+// The bitmap of one character cell: a byte per pixel row, most significant bit leftmost. A cell
+// 8 pixels high leaves the last eight bytes zero.
+using CellBits = std::array<uint8_t, 16>;
+
 // Glyph bitmaps back to characters, for reading text off the graphics screens.
-template <size_t N>
 struct GlyphIndex {
-  std::unordered_map<std::string, uint8_t> byBits;
+  std::map<CellBits, uint8_t> byBits;
+  template <size_t N>
   explicit GlyphIndex(const std::array<uint8_t, N>& (*glyph)(uint8_t)) {
     for (int c = 255; c >= 1; --c) {
       // Fidelity: reading the text grid for dump and expect never reads a solid cell (the
       // full-block character) as text.
       if (c == 0xDB) continue;  // a full block is any solid area; not read as text
       const auto& g = glyph(uint8_t(c));
-      byBits[std::string(g.begin(), g.end())] = uint8_t(c);
+      CellBits bits{};
+      std::copy(g.begin(), g.end(), bits.begin());
+      byBits[bits] = uint8_t(c);
     }
     // Blank cells read as blanks.
-    byBits[std::string(N, '\0')] = ' ';
+    byBits[CellBits{}] = ' ';
   }
 };
+
+// The bitmap of the cell whose top left pixel is (left, top), or nothing when its pixels other
+// than attribute 0 are not all of one attribute.
+std::optional<CellBits> readCell(const Display& screen, int left, int top, int height) {
+  CellBits bits{};
+  int ink = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = screen.attributeRow(top + y) + left;
+    for (int x = 0; x < 8; ++x) {
+      if (p[x] == 0) continue;
+      if (ink != 0 && p[x] != ink) return std::nullopt;
+      ink = p[x];
+      bits[size_t(y)] |= uint8_t(0x80 >> x);
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -41,28 +66,15 @@
     return line;
   }
   if (row < 1 || row > screen.textRows()) return {};
-  static const GlyphIndex<16> index16(&font::glyph16);
-  static const GlyphIndex<8> index8(&font::glyph8);
+  static const GlyphIndex index16(&font::glyph16);
+  static const GlyphIndex index8(&font::glyph8);
   const int ch = screen.cellHeight();
   const auto& index = ch == 16 ? index16.byBits : index8.byBits;
   const int top = (row - 1) * ch;
   std::string line;
-  std::string bits(size_t(ch), '\0');
   for (int col = 0; col < screen.textColumns(); ++col) {
-    int ink = 0;
-    bool glyphLike = true;
-    for (int y = 0; y < ch && glyphLike; ++y) {
-      const uint8_t* p = screen.attributeRow(top + y) + col * 8;
-      uint8_t b = 0;
-      for (int x = 0; x < 8; ++x) {
-        if (p[x] == 0) continue;
-        if (ink != 0 && p[x] != ink) glyphLike = false;
-        ink = p[x];
-        b |= uint8_t(0x80 >> x);
-      }
-      bits[size_t(y)] = char(b);
-    }
-    auto it = glyphLike ? index.find(bits) : index.end();
+    const std::optional<CellBits> bits = readCell(screen, col * 8, top, ch);
+    const auto it = bits ? index.find(*bits) : index.end();
     line += it == index.end() ? std::string(" ") : font::toUtf8(it->second);
   }
   return line;
